When the name typed in the save pop-up belongs to a preset that already exists, the confirm button changes to "Replace", but its help stays the usual line. It does not say which preset would be written over. It also gives no warning when a pattern preset that was saved with its sound is about to be replaced by one without it. While a preset would be replaced, the button's help should name that preset and its category, and say when its sound and arp settings would be lost. The help should follow the name, the category and the sound choice as they change.

On each poll, `update` works out the target file and sets the confirm button's label from `target.existsAsFile()`. The label is therefore correct: it reads "Replace" for an existing file and "Save" otherwise. The help is handled separately. It is only set when `confirmButton.isEnabled()` differs from `canSave`, and it has two possible values: the usual text from `controlText ("SaveConfirm").help` and "Type a name first.". Whether the file exists plays no part in it.

The cause is that condition. Going from a free name to a taken one leaves `canSave` true both times, so the `if` is false and `setHelp` is not called. A single word on the button is then all that tells the user a file is about to be overwritten. For a pattern preset there is a second loss that the word cannot express. `PresetActions::bringsSound` tells whether a saved pattern preset already has a sound with it, and if the new one is saved without a sound, the old sound goes away with the file.

Take a file called Bass.json in the category Leads that has a sound with it, with the choice to keep the sound switched off. Today the label becomes "Replace", and the help is whatever it was while the name was still free. With the new lines the label is the same, and the help reads: Writes over "Bass" in Leads. Its sound and arp settings will be lost. If the user switches the sound on, the second sentence disappears at the next poll, because `withSound` is part of what decides the help.

The other two outcomes keep their present texts. If the name is cleared, the target equals `juce::File()`, the help is "Type a name first." and the button is disabled. If the name is free, the help is the usual one from `controlText`. I put these cases and the replacing case into one function, `confirmHelp`, so that the choice between the three texts is made in one place. The sentence for a replacement gets its own function, `replaceHelp`.

The category in the sentence comes from `categoryOf` applied to the target, and not from the text in the category field. The sentence should describe the file that is really going to be overwritten, and `SaveTarget` may have changed what was typed on the way to a legal path. `categoryOf` is also what fills the list of categories, so the wording matches what the user can choose there. When the category is empty, the "in" part is left out and the sentence only names the preset.

The sound warning needs three conditions: the kind has patterns, the new preset is saved without its sound, and the old file has one. I test them in that order, so `bringsSound` is only asked when the answer matters. I expect that function to read the preset file, which still has to be checked, and for that reason I do not want to call it on every poll. It also has to be confirmed that it copes with a damaged file without throwing, since it is now reached from a poll.

So the help needs a new trigger in place of the enabled state. The simplest one would be to build the text on every poll and call `setHelp` each time, but that brings back the repeated file access. Remembering the last inputs in a new member would be the obvious alternative, but it would change the class declaration for a detail of one button. JUCE components already carry a property set, and `NamedValueSet::set` returns true only when the stored value is new or different. I store one text there, made of the target's path, whether the file exists and whether the sound is kept, and rebuild the help only when `set` reports a change.

Existence has to be part of that text as well as the path. A file can appear or disappear while the pop-up is open, and then the label flips although nothing was typed. With existence included, label and help change in the same poll. The first call of `update` always finds no stored value, so it sets the help once, and the constructor's call gives the right text before the first poll. The comment above that call has to mention the help, and so does the description at the top of the file.

Disabling the button stays as it is: `confirmButton.setEnabled (canSave)` still runs at the end of `update`. Nothing in `confirm` needs to change either, because the warning only informs. I decided against a second question before overwriting, since the button already says "Replace" and Return should go on saving at once.

A test should open the pop-up for a pattern library, type the name of a preset saved with its sound, and expect the preset's name, its category and the warning in the help when the sound is off. It should then switch the sound on and expect the warning to be gone, type a free name and expect the usual help, and clear the name and expect "Type a name first.". A preset directly in the user's folder should give a sentence without a category.

@@ -2,8 +2,9 @@
  * Asks for a preset's name and category and, for kinds with patterns, whether the sound is kept
  * with it, then hands the resulting file to the caller's save function. Each poll calls update,
  * which rebuilds the target file from the typed name and the category through SaveTarget and
- * relabels or disables the confirm button. Confirm writes the toggle back to the kind's state,
- * closes the pop-up and then calls save, so that state changes only on confirm. The category
+ * relabels or disables the confirm button. While a preset would be replaced, the button's help
+ * names it and warns if its sound would be lost. Confirm writes the toggle back to the kind's
+ * state, closes the pop-up and then calls save, so that state changes only on confirm. The category
  * parameter is shared so that an overlay answer arriving after the pop-up is gone finds nothing to
  * write to.
  */
@@ -36,6 +37,37 @@
         categories.addIfNotAlreadyThere (categoryOf (library, entry.file));
 
     return categories;
+}
+
+/** Which preset is written over, and what is lost with it. */
+juce::String replaceHelp (PresetActions& actions, const juce::File& target, bool withSound)
+{
+    // Taken from the file and not from the field, so that it names what is really overwritten.
+    const auto category = categoryOf (actions.getLibrary(), target);
+    auto help = "Writes over " + target.getFileNameWithoutExtension().quoted();
+
+    if (category.isNotEmpty())
+        help << " in " << category;
+
+    help << ".";
+
+    // The file is asked last, and only where a sound could be lost.
+    if (actions.getKind().hasPatterns && ! withSound && actions.bringsSound (target))
+        help << " Its sound and arp settings will be lost.";
+
+    return help;
+}
+
+/** What the confirm button says of itself for a target, which is no file while there is no name. */
+juce::String confirmHelp (PresetActions& actions, const juce::File& target, bool replaces, bool withSound)
+{
+    if (target == juce::File())
+        return "Type a name first.";
+
+    if (replaces)
+        return replaceHelp (actions, target, withSound);
+
+    return controlText ("SaveConfirm").help;
 }
 
 juce::String currentCategory (PresetActions& actions)
@@ -96,7 +128,7 @@
     name.onKey = [this] (const juce::KeyPress& key) {
         return key == juce::KeyPress::returnKey && (confirm(), true);
     };
-    // Run once now so the label and enabled state are right before the first poll.
+    // Run once now so the label, help and enabled state are right before the first poll.
     update();
 }
 
@@ -111,13 +143,20 @@
 {
     const auto target = getTarget();
     // An existing file is overwritten, so the button says so.
-    confirmButton.setLabel (target.existsAsFile() ? "Replace" : "Save");
+    const auto replaces = target.existsAsFile();
+    confirmButton.setLabel (replaces ? "Replace" : "Save");
 
     const auto canSave = target != juce::File();
 
-    // Help is rewritten only when the enabled state flips, not on every poll.
-    if (confirmButton.isEnabled() != canSave)
-        confirmButton.setHelp (canSave ? controlText ("SaveConfirm").help : "Type a name first.");
+    // Help is rewritten only when something it depends on has changed, not on every poll, since it
+    // may have to look into the old preset. The button keeps what its help was last made from, and
+    // set returns true only if that is new.
+    static const juce::Identifier helpSource ("helpSource");
+    const auto source = target.getFullPathName() + (replaces ? "|replace" : "|new")
+                        + (withSound ? "|sound" : "|silent");
+
+    if (confirmButton.getProperties().set (helpSource, source))
+        confirmButton.setHelp (confirmHelp (actions, target, replaces, withSound));
 
     confirmButton.setEnabled (canSave);
 }
